The paused track-switch test says that playback goes on from where the pause held it, but it passes just as well if the player stays frozen after the second pause toggle. It should fail when the position does not advance, without becoming flaky on a slow machine.

After the switches, the test calls Player().Pause() a second time, samples Player().Position() for 600 ms into the Jumps series named "position", and expects the joined jump texts to be empty. A Jumps series only records moves that are too large, so a position that never changes counts as a perfect result. Pause() is a toggle, so one lost call, or a track switch that leaves the engine stuck, would give exactly such a flat series.

Suppose held is 2.14 and playback never resumes. Today every sample is 2.14, position.Text() is empty, and if mpv reports nothing either, the round passes. With the new check the last sample is still 2.14, which is not above 2.24, so the loop runs to its 5000 ms limit and the round fails with both values in the message. If playback resumes normally and the position reads 2.70 after 600 ms, the loop stops at that point as it does now, and both expectations hold.

I want the check to use the samples that the loop already takes. Jumps keeps the latest value in m_last, so a small accessor is enough. A separate PumpUntil after the loop would also wait for progress, but whatever the position did during that wait would escape the jump check. Extending the sampling loop keeps those extra looks in the same series. Simply asserting after a fixed 600 ms would be simpler still, but a loaded machine may take longer than that to restart sound and picture, so the loop goes on past 600 ms only while no progress has been seen.

The threshold of 0.1 s is small against 600 ms of playback, yet large enough that slight wavering around the held position does not count as playing on. The existing EXPECT_EQ stays as it is, so jumps in the position and in time-pos are still caught. I use EXPECT_TRUE rather than an assertion, so that a frozen round still prints its jumps and the later rounds still run.

@@ -101,6 +101,8 @@
         }
         m_last = value;
     }
+    /// The time added last; NaN before the first.
+    double Last() const { return m_last; }
     std::string Text() const {
         const std::string lines = m_out.str();
         return lines.empty() ? "" : m_name + ":\n" + lines;
@@ -192,15 +194,21 @@
         Engine().Settle();
         watch.Take();
         Player().Pause();
-        // What the window shows, looked at as often as it could, and what mpv shows.
+        // What the window shows, looked at as often as it could, and what mpv shows: for 600 ms,
+        // and longer where a busy machine is slow to play on.
         Jumps position("position", kStep, kLeap);
         position.Add(held);
+        // Further on than a position that stands still could waver.
+        const auto playsOn = [&] { return position.Last() > held + 0.1; };
         QElapsedTimer wall;
         wall.start();
-        while (wall.elapsed() < 600) {
+        while (wall.elapsed() < 600 || (!playsOn() && wall.elapsed() < 5000)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             position.Add(Player().Position());
         }
+        // A position that stands still has no jumps either.
+        EXPECT_TRUE(playsOn()) << "paused at " << held << ", not playing on: the position is "
+                               << position.Last();
         EXPECT_EQ(position.Text() + JumpsOf(watch.Take(), "time-pos", kStep, kLeap, held), "")
             << "paused at " << held;
     }
